In the grid solitaires the window never says what the player should do. After a deal the board ignores clicks and drags until "Continue" is pressed, and nothing explains why. A win is marked by a sound and a board that stops responding, so a player with the sound off may think the game has hung.

Show a short, readable line of text at the foot of the window. It should say that Continue starts play, then how a move is made in that game, and at the end that the board is solved and in how many moves. Captions, sounds and dealing stay as they are.

SolitaireWindow moves through three situations that the player has to tell apart: a fresh deal that waits for "Continue", a game in play, and a solved board. The code knows which one applies. `NewBoard` clears `won_`, `startPlay` enables `Picture1`, and `CountMove` sets `won_` once `goalReached()` is true. None of these points puts an explanation on the window.

The waiting state is the most confusing one. The board is fully drawn but disabled, so pressing a cell has no effect. The only clue is the button itself, and its caption "Continue" does not say that the board is locked until it is pressed. The end of a game is almost as quiet: `CountMove` plays sound 8, pauses if `pauseAfterWin` is set, and calls `afterWin`. With the sound off, a solved board looks the same as one that has stopped working.

I want one line of text that always matches the current state. The frame caption would be the cheapest place, but it already carries the game name and the move count in a fixed form, and other code or tests may rely on that text. `ToolTipText` on the cells is another option, but a tooltip appears only when the player hovers, and it is doubtful on a disabled board, which is exactly where the first message is needed. A label on the window is visible without any action from the player, and `GameWindow` already offers `addText` for status labels.

The label needs free space. The default design is 5685 twips high, which is 379 pixels at 15 twips a pixel. A strip 15 pixels high with a margin of 2 below it therefore starts at pixel 362. Ten cells at a pitch of 34 take about 340 pixels, so a centred board probably ends just above the strip. The drag games use a taller window and should have more room. The largest size is the one to look at on screen, because smaller boards leave a wider gap.

`addText` gives a text without a background of its own, and the window shows a picture behind its controls. Dark text on that picture might be hard to read. I therefore set `BackStyle` to 1 and use `rt::kButtonFace` behind `rt::kWindowText`, two system colours that are meant to be used together. The strip is 220 pixels wide and centred, which should hold the longest message in Tahoma 8.25, and it does not depend on `BoardSize`. A label as wide as the board would be too narrow for a 4x4 game.

The label lies on the window background, and that has one side effect on dragging. Today a drop on the background probably reaches the window's own drop handler and forgets the drag source. A label under the pointer would receive that drop instead, and `SourceCell` would keep its old value. So the label gets a `DragDrop` handler that calls `forgetSource()`, and a drop there has the same result as a drop beside it.

The class declaration lives in a header that other games include, and this need does not justify a new member there. `Form::find` returns a control by name, so a small helper in the unnamed namespace can look the label up and set its caption. The cast to `rt::Label` is safe as long as no game creates another control with the same name and index, which is unlikely for `StatusLine`. The lookup runs only on a deal, at the start of play and on a win, so its cost does not matter.

In `NewBoard` the text has to be set before `dealGame()`. A deal can already be solved, and in the games that count once on dealing, `CountMove` then runs later in the same deal and must have the last word. Drag games always return to waiting for "Continue". For a click game I check whether `Command2` is still visible: if the button is hidden, play has already started, and telling the player to press it would be wrong.

In `CountMove` the message goes right after `won_ = true`, before the sound and the optional two-second pause. The player can then read it during the pause, provided the pause lets the window repaint, which it probably does. This order also matters if some `afterWin` deals a new board: the new deal's message replaces the solved one and is not overwritten by it. A game that overrides `CountMove` without calling this version would not show the solved text, so that has to be checked.

Two examples show the difference. Suppose the winning move brings `MoveCount` to 12. Today the caption shows the count, sound 8 plays and the window says nothing more; afterwards the strip also reads "Solved in 12 moves". With a count of 1 it reads "Solved in 1 move". Now take a drag game whose deal is already solved. Its count is 0 after the deal, and "Solved in 0 moves" would sound odd, so the strip reads "This board is already solved".

That second case also affects `startPlay`. At present it enables the board only if `won_` is false, and I keep that rule. When `won_` is true the method returns before touching either the board or the text, so pressing "Continue" on a solved deal leaves the explanation in place. Otherwise the board opens and the strip switches to the drag or the click instruction, depending on `dragInput`. The drag text speaks of a picture rather than a cell, because not every cell in every game can be picked up.

Tests should check the caption of the label in each state: after loading, after "Continue" in one drag game and one click game, after a win with counts of 1 and more, and after a new size is chosen. A solved deal should keep its message and its disabled board when "Continue" is pressed. One more test should pick up a cell, drop it on the strip and find `SourceCell` equal to `kNoCell`. The frame caption and `MoveCount` need no new expectations, since neither is written differently.

@@ -5,7 +5,9 @@
  * dealGame, placeBoard, cell backgrounds, drawDealtCells and afterDeal in that order. In drag
  * games, DragOver records SourceCell when a drag enters a cell, and DragDrop passes source and
  * target to dropMove, which the game answers with CountMove. The board stays disabled after a deal
- * until startPlay enables it.
+ * until startPlay enables it. A status line at the foot of the window tells the player what the
+ * board is waiting for: NewBoard, startPlay and CountMove set its text as the game goes from a
+ * fresh deal to play and to a solved board.
  */
 #include "solitaire_window.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 const char* const kSizeCaptions[] = {"4x4", "5x5", "6x6", "7x7", "8x8", "9x9", "10x10"};
+
+// The status line is a narrow strip at the foot of the window, looked up by its name.
+const char* const kStatusName = "StatusLine";
+constexpr int kStatusWidth = 220, kStatusHeight = 15;  // pixels
+constexpr int kStatusMargin = 2;                       // pixels left free below the strip
+
+// What the line says before play and during it.
+const char* const kStatusWaiting = "Press Continue to start";
+const char* const kStatusDrag = "Drag a picture onto another cell";
+const char* const kStatusClick = "Click a cell to make a move";
+
+// How a move is made in a game of this design.
+const char* playStatus(const SolitaireDesign& design) {
+  return design.dragInput ? kStatusDrag : kStatusClick;
+}
+
+// What the line says at the end. A deal that is solved before any move has no count to show.
+std::string solvedStatus(int32_t moves) {
+  if (moves <= 0) return "This board is already solved";
+  return "Solved in " + rt::Plain(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// layOut creates the line before the first deal, so it is always found here.
+void showStatus(const rt::Form& window, const std::string& text) {
+  static_cast<rt::Label*>(window.find(kStatusName))->setCaption(text);
+}
 }  // namespace
 
 // This is the preset for the drag games; only the name, the default size, the help text top and
@@ -132,6 +160,21 @@
 
   Command2 = &addButton("Command2", "Continue", {design_.continueLeft, design_.continueTop, 89, 25},
                         [this] { Command2_Click(); });
+
+  // The status line keeps its place at every board size. The window's picture lies behind it, so
+  // it gets a background of its own to keep the text readable.
+  rt::Label& status = addText(kStatusName, kStatusWaiting,
+                              {(pixelWidth() - kStatusWidth) / 2,
+                               pixelHeight() - kStatusHeight - kStatusMargin,
+                               kStatusWidth,
+                               kStatusHeight},
+                              {.font = rt::Font{"Tahoma", 8.25, false, false, false},
+                               .colour = rt::kWindowText,
+                               .align = rt::kCenter});
+  status.BackStyle = 1;
+  status.setBackColor(rt::kButtonFace);
+  // It covers a part of the window background, so a drop on it forgets the drag source as well.
+  status.DragDrop = [this](rt::Control*, float, float) { forgetSource(); };
 }
 
 void SolitaireWindow::placeBoard() {
@@ -162,6 +205,10 @@
   // When a deal count is set, the count starts from it.
   if (design_.dealCount) MoveCount = *design_.dealCount;
   won_ = false;
+  // The drag games wait for "Continue" after every deal. A click game whose button is hidden is in
+  // play already. A deal that turns out to be solved replaces this text in CountMove.
+  const bool waits = design_.dragInput || Command2->Visible();
+  showStatus(*this, waits ? kStatusWaiting : playStatus(design_));
 
   dealGame();
 
@@ -194,6 +241,9 @@
   // won_ stops startPlay from reopening the board, and afterWin runs after the optional pause.
   if (!goalReached()) return;
   won_ = true;
+  // The text comes before the pause, so that it can be read meanwhile, and before afterWin, so
+  // that a new deal made there keeps its own text.
+  showStatus(*this, solvedStatus(MoveCount));
   shell::PlaySoundNo(8);
   if (design_.pauseAfterWin) shell::PauseSeconds(2);
   afterWin();
@@ -206,8 +256,10 @@
     MoveCount = 0;
     shell::SetGameCaption(movesCaption());
   }
-  // A deal that is already solved keeps its board closed.
-  if (!won_) Picture1->setEnabled(true);
+  // A deal that is already solved keeps its board closed and its status text.
+  if (won_) return;
+  Picture1->setEnabled(true);
+  showStatus(*this, playStatus(design_));
 }
 
 void SolitaireWindow::sp_Click(int Index) {
